The tests for the user's aliases check too little of what the aliases promise. They never call LinkedInSport, never give one name several links, and never check that the second name is bound by its link too. Links added in code, aliases text that has already been read, and lookup by a prepared name are also unchecked, and so is the line number of a bad line after comments or in a CRLF file. The path test claims precedence for XDG_CONFIG_HOME without setting HOME, and leaves the environment changed. Please cover these cases and restore both variables afterwards.

The aliases let a user overrule the name matching, so a wrong verdict there either joins two different teams or keeps one team apart from itself. The present checks follow a single link from its first name: `Judge` gives `kLinked` in soccer, `kNone` in hockey, and `kUnlinked` for a different second name in soccer. That is a sound base, but the interface promises more than this, and a regression in the rest would pass unnoticed.

The first gap is direction. The header says that `kUnlinked` applies when either name has a link to another name, yet the present checks reach `kUnlinked` only through the linked first name `loko`. An implementation that looked up only the first name would still satisfy them. I want a first name without any link, "заря", judged against "lokomotiv moscow". In soccer the result must be `kUnlinked`, because the second name is already taken, and in hockey it must be `kNone`, because the link does not reach that sport.

The second gap is `LinkedInSport`, which these checks do not call at all. Its contract is narrower than that of `Judge`: it is true only for a line of exactly that sport, not for a line that holds in every sport. The two functions therefore disagree on purpose for a link without a sport. That is the kind of difference that somebody could remove by accident while simplifying, so I want both answers next to each other for the same pair of names.

For that comparison I build an `Aliases` object with `Add` instead of writing a file. One link has an empty sport and joins "заря" to "zarya north", and the other has the sport "Хоккей" and joins "заря" to "dawn". In both soccer and hockey, `Judge` must say `kLinked` for "zarya north" while `LinkedInSport` says false. For "dawn" in hockey both functions agree that there is a link. For "dawn" in soccer `Judge` must say `kUnlinked`, since the link without a sport still binds "заря" there.

I pass names to `Add` that are already lower case and free of punctuation. The header says that names are compared normalised, but it does not say whether `Add` itself or its caller does the normalising, and a test should not settle that question silently. The sport is different: `Add` is documented to take any name that the sport table knows, so the capitalised Russian word is a fair input, and it should meet the key "hockey".

The third gap is one name with several links. `LinkedSecondNames` returns a vector, but the present check on it expects exactly one element. An implementation that kept only the latest link for each name would pass today. I give "Заря" two soccer links, "Zarya North" and "Zarya South", and a hockey link, "Dawn". In soccer the first two must both be `kLinked` and "dawn" must be `kUnlinked`. In hockey the roles swap, so "dawn" is linked and "zarya north" is refused.

The order of the returned names needs care. The header promises none, and it stores the links in an unordered multimap, so a comparison against a fixed sequence could fail on another standard library without any fault in the code. I therefore sort the result before comparing it, with a small helper next to the other helpers for these tests. Checking only the size or the presence of each name would be weaker, because sorted equality also rejects a duplicate or an unexpected extra name.

The fourth gap is the step from matching to the aliases. `PreparedName` carries a `normalised` field that its header describes as being meant for the aliases, so I want one check that goes through it. "ФК Заря-Север." should become "заря север": the club form and the full stop go away, and the hyphen separates two words. A link added under that key must then be found when both names come from `PrepareName`. This ties the two headers together without testing the whole matcher.

The malformed-file cases already cover a line without a tab, a line with four fields and a second name made only of dots. What they miss is the counting of skipped lines. Take the text "# comment\n\nЗаря\n". The user's editor shows the bad line as line 3, so the message must contain ": line 3: ". A loader that counted only the lines it parses would say line 1, and none of the three present cases would notice, because none contains a comment or a blank line.

I add three more rejected inputs in the same table. A CRLF file with its fault on the second line checks that this ending does not disturb the count. An empty first name complements the present case, where it is the second name that is empty. Finally, "ФК" alone as the first name has letters, but it normalises to nothing, so that line must be refused as well. For these I expect only the line prefix, because the number is what the user needs and the precise wording is not what these cases are about.

`ParseAliases` is documented as the same operation on text that has already been read, with the path used only in the message. The strongest cheap check is equality: for every malformed text, its `error` must match the one from `LoadAliases` when it is given the same path. That requires keeping the path returned by `Write` in a variable, which is why the loop now names it. A separate table for `ParseAliases` would repeat the same inputs and could drift away from this one.

The path test has a different weakness. Its comment says that XDG_CONFIG_HOME takes precedence, but the test does not set HOME before that first check, so the outcome depends on the environment it starts in. If HOME is unset there, nothing competes with XDG_CONFIG_HOME. The test also ends with changed variables. If HOME is "/home/dev" before it, HOME is "/home/u" for whatever runs later in the same process, and any earlier XDG_CONFIG_HOME is gone.

I solve both with a small scope object that remembers the earlier value, sets or unsets the variable, and puts the earlier state back in its destructor. It copies the earlier value into a string before changing anything, since the pointer from `getenv` may not survive a `setenv`. An `std::optional` keeps an unset variable distinct from an empty one. With HOME at "/home/u" throughout, the first check must give "/tmp/cfg/lintaro/aliases.tsv" and the second "/home/u/.config/lintaro/aliases.tsv". Afterwards HOME is "/home/dev" again.

Restoring by hand at the end of the test would also work here, but it would need the same code for each variable, and an early exit from an `ASSERT` added later would skip it. I leave out the case with neither variable set. The header promises an empty string when no folder can be found, but whether the home folder may also come from the user database still has to be checked. The two path expectations that exist today stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "compare/aliases.h"
 #include "compare/name_similarity.h"
@@ -19,6 +20,12 @@
 
 // Test literals are UTF-8, while the name functions work on CP1251 text.
 std::string Cp(const char* utf8) { return table::Utf8ToCp1251(utf8); }
+
+// Aliases promises no order for the names that one name is linked to, so they are compared sorted.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Both names go through PrepareName before they are scored, as in matching.
 double Similar(const char* first_utf8, const char* second_utf8) {
@@ -237,11 +244,67 @@
     EXPECT_EQ(aliases.Judge(loko, "lokomotiv moscow", "soccer"), Aliases::Verdict::kLinked);
     EXPECT_EQ(aliases.Judge(loko, "lokomotiv moscow", "hockey"), Aliases::Verdict::kNone);
     EXPECT_EQ(aliases.Judge(loko, "lokomotiv plovdiv", "soccer"), Aliases::Verdict::kUnlinked);
+    // The link binds the second name as well: no other first name may take it in that sport.
+    const std::string zarya = Cp("заря");
+    EXPECT_EQ(aliases.Judge(zarya, "lokomotiv moscow", "soccer"), Aliases::Verdict::kUnlinked);
+    EXPECT_EQ(aliases.Judge(zarya, "lokomotiv moscow", "hockey"), Aliases::Verdict::kNone);
+    EXPECT_TRUE(aliases.LinkedInSport(loko, "lokomotiv moscow", "soccer"));
+    EXPECT_FALSE(aliases.LinkedInSport(loko, "lokomotiv moscow", "hockey"));
+    EXPECT_FALSE(aliases.LinkedInSport(loko, "lokomotiv plovdiv", "soccer"));
+    EXPECT_TRUE(aliases.LinkedSecondNames(loko, "hockey").empty());
     // A link without a sport applies in any sport.
     EXPECT_EQ(aliases.Judge(Cp("цска"), "pfc cska", "hockey"), Aliases::Verdict::kLinked);
     EXPECT_EQ(aliases.Judge(Cp("зенит"), "zenit", "soccer"), Aliases::Verdict::kNone);
     EXPECT_EQ(aliases.LinkedSecondNames(loko, "soccer"),
               std::vector<std::string>{"lokomotiv moscow"});
+}
+
+// One name may have several lines. Each of its second names is linked in the sport of its own line,
+// and a second name from another sport's line is refused.
+TEST_F(AliasesTest, SeveralLinksOfOneNameAllCount) {
+    const AliasesLoad load = LoadAliases(
+        Write("Заря\tZarya North\tфутбол\nЗаря\tZarya South\tsoccer\nЗаря\tDawn\tхоккей\n"));
+    ASSERT_EQ(load.error, "");
+    const Aliases& aliases = load.aliases;
+    const std::string zarya = Cp("заря");
+    EXPECT_EQ(aliases.Judge(zarya, "zarya north", "soccer"), Aliases::Verdict::kLinked);
+    EXPECT_EQ(aliases.Judge(zarya, "zarya south", "soccer"), Aliases::Verdict::kLinked);
+    EXPECT_EQ(aliases.Judge(zarya, "dawn", "soccer"), Aliases::Verdict::kUnlinked);
+    EXPECT_EQ(aliases.Judge(zarya, "dawn", "hockey"), Aliases::Verdict::kLinked);
+    EXPECT_EQ(aliases.Judge(zarya, "zarya north", "hockey"), Aliases::Verdict::kUnlinked);
+    EXPECT_EQ(Sorted(aliases.LinkedSecondNames(zarya, "soccer")),
+              (std::vector<std::string>{"zarya north", "zarya south"}));
+    EXPECT_EQ(aliases.LinkedSecondNames(zarya, "hockey"), std::vector<std::string>{"dawn"});
+}
+
+// A link without a sport decides in every sport, but LinkedInSport is true only for a link of
+// exactly the sport asked for.
+TEST(AliasesAddTest, LinkedInSportLeavesOutLinksOfEverySport) {
+    Aliases aliases;
+    EXPECT_TRUE(aliases.Empty());
+    const std::string zarya = Cp("заря");
+    aliases.Add(zarya, "zarya north", "");
+    aliases.Add(zarya, "dawn", Cp("Хоккей"));
+    EXPECT_FALSE(aliases.Empty());
+    for (const char* sport : {"soccer", "hockey"}) {
+        EXPECT_EQ(aliases.Judge(zarya, "zarya north", sport), Aliases::Verdict::kLinked) << sport;
+        EXPECT_FALSE(aliases.LinkedInSport(zarya, "zarya north", sport)) << sport;
+    }
+    EXPECT_EQ(aliases.Judge(zarya, "dawn", "hockey"), Aliases::Verdict::kLinked);
+    EXPECT_TRUE(aliases.LinkedInSport(zarya, "dawn", "hockey"));
+    EXPECT_EQ(aliases.Judge(zarya, "dawn", "soccer"), Aliases::Verdict::kUnlinked);
+    EXPECT_FALSE(aliases.LinkedInSport(zarya, "dawn", "soccer"));
+}
+
+// Matching looks links up by the normalised text that PrepareName keeps with the words.
+TEST(AliasesAddTest, PreparedNamesFindTheirLink) {
+    Aliases aliases;
+    aliases.Add(Cp("заря север"), "zarya north", "");
+    const PreparedName first = PrepareName(Cp("ФК Заря-Север."));
+    const PreparedName second = PrepareName("Zarya North");
+    EXPECT_EQ(first.normalised, Cp("заря север"));
+    EXPECT_EQ(aliases.Judge(first.normalised, second.normalised, "soccer"),
+              Aliases::Verdict::kLinked);
 }
 
 // Any bad line rejects the whole file, including good lines before it. The error names the file
@@ -251,9 +314,16 @@
         {"Арсенал\tArsenal\nно табуляции нет\n", ": line 2: "},
         {"a\tb\tc\td\n", ": line 1: "},
         {"Арсенал\t...\n", ": line 1: a name is empty"},
+        {"# comment\n\nЗаря\n", ": line 3: "},  // skipped lines count too
+        {"Заря\tZarya\r\nСевер\r\n", ": line 2: "},
+        {"\tZarya\n", ": line 1: "},
+        {"ФК\tZarya\n", ": line 1: "},  // a club form alone normalises to nothing
     };
     for (const auto& [text, message] : cases) {
-        const AliasesLoad load = LoadAliases(Write(text));
+        const std::string path = Write(text);
+        const AliasesLoad load = LoadAliases(path);
+        // Text that is already read gives the same message under the same path.
+        EXPECT_EQ(ParseAliases(text, path).error, load.error);
         EXPECT_NE(load.error.find(message), std::string::npos) << load.error;
         EXPECT_NE(load.error.find("aliases.tsv"), std::string::npos);
         EXPECT_TRUE(load.aliases.Empty());
@@ -264,13 +334,36 @@
     EXPECT_TRUE(missing.aliases.Empty());
 }
 
-// XDG_CONFIG_HOME takes precedence. Without it the path falls back to HOME/.config. The test
-// changes the process environment and leaves HOME set.
+// Sets an environment variable, or unsets it for a null value, and puts its earlier state back at
+// the end of the scope.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        Put(value);
+    }
+    ~ScopedEnvironment() { Put(earlier_ ? earlier_->c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    void Put(const char* value) {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
+// XDG_CONFIG_HOME takes precedence over HOME when both are set. Without it the path falls back to
+// HOME/.config. Both variables get their earlier state back after the test.
 TEST(AliasesPathTest, FollowsTheConfigurationFolder) {
-    ::setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
-    EXPECT_EQ(DefaultAliasesPath(), "/tmp/cfg/lintaro/aliases.tsv");
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::setenv("HOME", "/home/u", 1);
+    const ScopedEnvironment home("HOME", "/home/u");
+    {
+        const ScopedEnvironment config("XDG_CONFIG_HOME", "/tmp/cfg");
+        EXPECT_EQ(DefaultAliasesPath(), "/tmp/cfg/lintaro/aliases.tsv");
+    }
+    const ScopedEnvironment no_config("XDG_CONFIG_HOME", nullptr);
     EXPECT_EQ(DefaultAliasesPath(), "/home/u/.config/lintaro/aliases.tsv");
 }
 
